The two map directions disagree about which value fields they accept. A reply map reads the binary fields 0x22, 0x82 and 0x87, but a write map abandons the write on them. A write map takes 0x21, 0x45 and 0x4C, but a reply map rejects the reply. A write map also cannot place a 16-bit checksum low byte first, only high byte first. Tests therefore cannot write a register and read it back with one tag. Accept these tags in both directions with the same byte layout, and accept 0x41 as a checksum place. Maps that work today must give the same bytes.

The gap comes from two switches over the same kind of tag that have grown separately. On the reply side, `Store` has its own cases for 0x22, for 0x42 and 0x43, and for 0x82 and 0x87. On the write side, `CompleteWrite` has cases for 0x21, for 0x42 and 0x43, and for 0x45. Only 0x42 and 0x43 are in both groups. Any other tag falls to `default`, which returns false in both functions.

The most practical loss is 0x82, a 32-bit binary value with its highest byte first. Take a frame of four zero bytes, a map word of 0x82000000 and the value 0x12345678. Today the write map reaches `default` and the write is abandoned. The nearest existing tag is 0x42 repeated twice, which writes word k at `p + 2 * k`, so the low word comes first and the frame becomes 56 78 12 34. That is the 0x87 layout. One 0x42 field word cannot put the high word in front.

The reply side has the mirror problem. Suppose the data bytes are 34 00 12 00 and the field tag is 0x45. The write map produces exactly these bytes for the word 0x1234, with a zero after each value byte. `Store` has no case for 0x45, so the whole reply is rejected. With the new layout it stores 0x1234 as a 16-bit field and moves four bytes forward.

I could add three more cases to each switch. That would leave each byte order written out twice, once as shifts for reading and once as shifts for writing, with nothing to keep the two in agreement. This code exists to exercise maps in tests, so a byte-order mistake in one direction is the kind of error it should not make itself. I prefer to describe each binary layout once and let both directions use that description.

The description is a small table, `kBinaryFields`. Each row holds the tag, the number of value bytes, the distance in the frame from one value byte to the next, and the shift of each value byte in frame order. For 0x82 the shifts are 24, 16, 8, 0, and for 0x87 they are 8, 0, 24, 16. These are the shifts that the present `Store` expression applies to `r[0]` through `r[3]`. For 0x45 the step is 2 and the shifts are 0 and 8, which matches the present write case.

Only the raw binary fields belong in this table. The hexadecimal and decimal fields go through text conversions such as `Hex`, `HexPair` and `format`, and adding them would need a description of digits as well as bytes. They keep their own cases. The binary tags are then handled in `default`: the tag is looked up in the table, and a tag that has no row still returns false, so an unknown tag is refused as before.

0x4C needs less. On the write side it differs from 0x44 only in formatting the word as unsigned. On the reply side the 0x44 case already cuts the decimal value to 16 bits, so "65535" gives 0xFFFF, just as "-0001" does. Sharing that case is enough, and a separate decoder would store identical bits.

Existing maps must keep their bounds behaviour. Today the write case for 0x42 and 0x43 requires `p + 2 * k + 1 < out.size()`, 0x45 requires `p + 4 * k + 3 < out.size()`, and 0x21 requires `p + k < out.size()`. Each of these says that the whole field fits in the frame, and the field sizes are 2, 4 and 1 bytes. Calling `Bytes` with the field size expresses the same condition. A field that does not fit is still dropped without failing the write.

The reply side already rejects a short field. 0x22 needs two bytes although it stores only one, and 0x82 and 0x87 need four. Multiplying width by step gives exactly those numbers. For the new 0x45 reply field it gives four, so a reply that ends after the second value byte, without the final filler byte, is rejected. I accept that, because the write case also insists on all four bytes.

Repetition needs care for values of different widths. Today 0x21 takes byte k of the value, and 0x42 takes word k. Shifting the value right by k times the field's bits gives the same pieces, and a shift of 32 or more has to be replaced by zero, because shifting a `uint32_t` that far is undefined. A 32-bit field therefore writes the value once and zeros afterwards, which is how 0x80 and 0x81 already behave.

The second byte of a 0x22 field is the one real choice. The reply side ignores it, so the layout does not say what a write should put there. I write zero, because 0x45 already writes zeros between its value bytes. Two repetitions of 0x22 then give the same frame as one 0x45 field, which is easy to remember. A map that needs another byte there can set it afterwards with 0xF2.

The checksum place is a separate switch inside the 0xF1 branch, and it takes 0x20, 0x21 and 0x42. A two-byte sum can therefore only go high byte first. If the 16-bit sum is 0x0123, place 0x42 gives 01 23, and place 0x41 abandons the write today. I add 0x41 to give 23 01, under the same condition that both bytes fit. I choose 0x41 and not 0x43 because the place should follow the check words for replies, where 0x41 is the low-byte-first comparison. The comment that describes the place byte has to change too, since it names only the high-first order.

`CompleteWrite` and `StoreReply` keep their signatures. What a caller can notice is that maps with these tags, which return false today, now succeed when the data fits. The declarations describe this code as written from the engine's description so that maps can be tried before the runtime runs them. Whether the engine itself accepts each tag in both directions still has to be checked before a frame builder relies on it, because success here does not prove that.

Tests should pin the layouts with a value whose four bytes differ. 0x12345678 should give 12 34 56 78 under 0x82 and 56 78 12 34 under 0x87, and reading each frame back with the same tag should restore the value. One case should cover 0x45 and 0x22 with their zero bytes, one the 0x4C text "65535", and one the sum 0x0123 at place 0x41. A 0x22 write at the last byte of a frame should succeed and leave that byte alone, and a tag outside both switches and the table should still return false.

@@ -67,6 +67,55 @@
 void SetBits(std::span<uint8_t> m, uint32_t bit, uint32_t value, int bits)
 {
   for (int k = 0; k < bits; ++k) SetBit(m, bit + static_cast<uint32_t>(k), (value >> k) & 1);
+}
+
+// Layout of a binary value field. Reply maps and write maps both take it from the table below, so
+// a tag stands for the same bytes in either direction.
+struct BinaryField {
+  uint32_t Tag;
+  uint32_t Width;     // bytes of the value
+  uint32_t Step;      // frame bytes from one value byte to the next
+  uint32_t Shift[4];  // for each value byte in frame order, its lowest bit within the value
+
+  uint32_t Size() const { return Width * Step; }  // frame bytes of the whole field
+  uint32_t Bits() const { return 8 * Width; }
+};
+
+constexpr BinaryField kBinaryFields[] = {
+  {0x21, 1, 1, {0}},
+  {0x22, 1, 2, {0}},              // a byte, then one that carries nothing
+  {0x42, 2, 1, {8, 0}},           // high byte first
+  {0x43, 2, 1, {0, 8}},           // low byte first
+  {0x45, 2, 2, {0, 8}},           // low byte first, each followed by one that carries nothing
+  {0x82, 4, 1, {24, 16, 8, 0}},   // high byte first
+  {0x87, 4, 1, {8, 0, 24, 16}},   // low word first, each word high byte first
+};
+
+// The layout of a tag, or nullptr when the tag is not a binary value field.
+const BinaryField* FindBinaryField(uint32_t tag)
+{
+  for (const BinaryField& f : kBinaryFields)
+    if (f.Tag == tag) return &f;
+  return nullptr;
+}
+
+// Like Hex, ReadBinary and WriteBinary do no bounds checking: callers must first confirm with
+// Bytes that f.Size() bytes exist at `at`.
+uint32_t ReadBinary(const BinaryField& f, std::span<const uint8_t> s, size_t at)
+{
+  uint32_t v = 0;
+  for (size_t k = 0; k < f.Width; ++k) v |= static_cast<uint32_t>(s[at + k * f.Step]) << f.Shift[k];
+  return v;
+}
+
+// The bytes that carry nothing are written as 0.
+void WriteBinary(const BinaryField& f, std::span<uint8_t> s, size_t at, uint32_t value)
+{
+  for (size_t k = 0; k < f.Width; ++k) {
+    size_t to = at + k * f.Step;
+    s[to] = static_cast<uint8_t>(value >> f.Shift[k]);
+    for (size_t gap = 1; gap < f.Step; ++gap) s[to + gap] = 0;
+  }
 }
 
 // Decimal characters: a leading sign, digits, points skipped; stops at anything else.
@@ -218,11 +267,6 @@
           // Two hex characters become one 8-bit field.
           SetBits(memory, bit, Hex(reply, pos, 2), 8), bit += 8, pos += 2;
           break;
-        case 0x22:
-          if (!need(2)) return false;
-          // 0x22 stores the raw byte at pos as 8 bits and advances pos by two.
-          SetBits(memory, bit, reply[pos], 8), bit += 8, pos += 2;
-          break;
         case 0x40:
           if (!need(4)) return false;
           // 0x40 reads four hex characters high digit first, and 0x41 reads two hex pairs with the
@@ -233,16 +277,11 @@
           if (!need(4)) return false;
           SetBits(memory, bit, Hex(reply, pos, 2) | (Hex(reply, pos + 2, 2) << 8), 16), bit += 16, pos += 4;
           break;
-        case 0x42:
-        case 0x43:
-          if (!need(2)) return false;
-          // Binary 16-bit field: 0x42 is high byte first, 0x43 is low byte first.
-          SetBits(memory, bit, tag == 0x42 ? (reply[pos] << 8) | reply[pos + 1] : reply[pos] | (reply[pos + 1] << 8), 16);
-          bit += 16, pos += 2;
-          break;
         case 0x44:
+        case 0x4C:
           if (!need(5)) return false;
-          // Five decimal characters are cut to 16 bits, so "-0001" stores 0xFFFF.
+          // Five decimal characters are cut to 16 bits, so "-0001" stores 0xFFFF. The unsigned
+          // 0x4C needs no decoding of its own, because "65535" stores 0xFFFF as well.
           SetBits(memory, bit, static_cast<uint32_t>(Decimal(reply, pos, 5)), 16), bit += 16, pos += 5;
           break;
         case 0x80:
@@ -258,19 +297,14 @@
           SetBits(memory, bit, v, 32), bit += 32, pos += 8;
           break;
         }
-        case 0x82:
-        case 0x87: {
-          if (!need(4)) return false;
-          const uint8_t* r = &reply[pos];
-          // 0x82 is four bytes high first. 0x87 takes bytes 2 and 3 as the high half and bytes 0
-          // and 1 as the low half.
-          uint32_t v = tag == 0x82 ? (uint32_t(r[0]) << 24) | (r[1] << 16) | (r[2] << 8) | r[3]
-                                   : (uint32_t(r[2]) << 24) | (r[3] << 16) | (r[0] << 8) | r[1];
-          SetBits(memory, bit, v, 32), bit += 32, pos += 4;
-          break;
-        }
-        // An unknown tag rejects the whole reply.
-        default: return false;
+        default: {
+          // A binary value field, or else an unknown tag, which rejects the whole reply.
+          const BinaryField* field = FindBinaryField(tag);
+          if (!field || !need(field->Size())) return false;
+          SetBits(memory, bit, ReadBinary(*field, reply, pos), static_cast<int>(field->Bits()));
+          bit += field->Bits(), pos += field->Size();
+          break;
+        }
       }
     }
     // A repeat count applies only to the single field word that follows it.
@@ -320,8 +354,8 @@
     }
     // 0xF1 takes three more words: first, end (exclusive) and place. The sum covers out[first,
     // end), so it sees values that earlier words already wrote, and the map order decides what is
-    // summed. The top byte of place selects two hex characters, one raw byte, or two bytes high
-    // first.
+    // summed. The top byte of place selects two hex characters, one raw byte, or two bytes in
+    // either order.
     if (tag == 0xF1) {
       if (i + 3 >= map.size()) return false;
       uint32_t first = map[i + 1], end = map[i + 2], place = map[i + 3];
@@ -332,6 +366,9 @@
       switch (place >> 24) {
         case 0x20: put(at, HexPair(sum)); break;
         case 0x21: if (at < out.size()) out[at] = static_cast<uint8_t>(sum); break;
+        // 0x41 puts the low byte first and 0x42 the high byte, the orders in which the check words
+        // 0x41 and 0x42 compare a reply's checksum.
+        case 0x41: if (at + 1 < out.size()) out[at] = static_cast<uint8_t>(sum), out[at + 1] = static_cast<uint8_t>(sum >> 8); break;
         case 0x42: if (at + 1 < out.size()) out[at] = static_cast<uint8_t>(sum >> 8), out[at + 1] = static_cast<uint8_t>(sum); break;
         default: return false;
       }
@@ -407,24 +444,8 @@
         // Repetition k writes byte k of the value: k 0 is the low byte of the low word, and k 1 is
         // its high byte.
         case 0x20: put(p + 2 * k, HexPair(wordAt(k / 2) >> (8 * (k % 2)))); break;
-        case 0x21: if (p + k < out.size()) out[p + k] = static_cast<uint8_t>(wordAt(k / 2) >> (8 * (k % 2))); break;
         case 0x40: put(p + 4 * k, format("%04llX", wordAt(k))); break;
         case 0x41: put(p + 4 * k, HexPair(wordAt(k)) + HexPair(wordAt(k) >> 8)); break;
-        case 0x42:
-        case 0x43:
-          if (p + 2 * k + 1 < out.size()) {
-            uint32_t v = wordAt(k);
-            out[p + 2 * k] = static_cast<uint8_t>(tag == 0x42 ? v >> 8 : v);
-            out[p + 2 * k + 1] = static_cast<uint8_t>(tag == 0x42 ? v : v >> 8);
-          }
-          break;
-        case 0x45:
-          if (p + 4 * k + 3 < out.size()) {
-            uint32_t v = wordAt(k);
-            out[p + 4 * k] = static_cast<uint8_t>(v), out[p + 4 * k + 1] = 0;
-            out[p + 4 * k + 2] = static_cast<uint8_t>(v >> 8), out[p + 4 * k + 3] = 0;
-          }
-          break;
         // 0x44 formats the word as signed and 0x4C as unsigned, so 0xFFFF becomes "-0001" or
         // "65535".
         case 0x44: put(p + 5 * k, format("%05lld", static_cast<int16_t>(wordAt(k)))); break;
@@ -436,8 +457,19 @@
           put(p + 8 * k, HexPair(v) + HexPair(v >> 8) + HexPair(v >> 16) + HexPair(v >> 24));
           break;
         }
-        // An unknown tag abandons the write.
-        default: return false;
+        default: {
+          // A binary value field, or else an unknown tag, which abandons the write.
+          const BinaryField* field = FindBinaryField(tag);
+          if (!field) return false;
+          // Repetition k takes byte k or word k of the value, as wide as the field. A 32-bit field
+          // takes the whole value once, and repetitions past the value's end write zeros.
+          uint32_t shift = k * field->Bits();
+          uint32_t v = shift < 32 ? value >> shift : 0;
+          size_t at = p + static_cast<size_t>(k) * field->Size();
+          // A field that would run past the frame's end is dropped whole.
+          if (Bytes(out, at, field->Size())) WriteBinary(*field, out, at, v);
+          break;
+        }
       }
     }
   }
